With VAMBA_SNAPSHOT_DIR set, the mix page snapshot test can leave misleading pictures behind. When it stops early, for example because the duck menu does not open, a picture from an earlier run stays in the folder and looks current. When one picture cannot be written, the test carries on to the next as if nothing had happened.

These pictures exist to be looked at, so an old one must not pass for a new one. A run should start without the test's own earlier pictures, fail before drawing if one cannot be removed, and end at the first picture that fails to write. File names and picture contents stay the same.

The test writes four pictures into the folder that VAMBA_SNAPSHOT_DIR names, and a person then opens them. Nothing compares them, so the only thing that makes a picture trustworthy is that it comes from the run that has just finished. The present test does not ensure that. After the GTEST_SKIP check it goes straight to building Mix_Page_Rig and drawing, and whatever an earlier run left in the folder stays there until the matching write_area call is reached.

The clearest case is the last picture. Before it is written, the test clicks duck_menu_button and asserts that duck_menu is visible. Suppose the folder holds all four files from yesterday and the menu fails to open today. The ASSERT_TRUE ends the test, so three files are new and duck_menu_open_snare_b.png is still yesterday's, showing an open menu. Someone looking through the folder sees a healthy menu exactly when it is broken. If the four files are deleted up front, the same failure leaves three files, and the missing fourth tells the truth.

The second cause is how a fatal googletest assertion behaves in a helper. write_png uses ASSERT_TRUE, which returns only from write_png itself. write_area is a void function called as a plain statement, so the test body never learns about the failure. Take an empty folder that cannot be written to: today the kick a picture fails to open, and the test still goes on to set up and attempt the other three, each failing in the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failure end the test, which is what a fatal assertion suggests to the reader. In that example the snare b setup is never reached.

Deleting the old files has to happen in this test, before the rig is built, so that a failure during setup cannot leave old pictures either. write_png does delete its target first, but only when that picture's turn comes, and it ignores the result of deleteFile. That matters because a juce::FileOutputStream on an existing file starts writing at its end. If the old file cannot be deleted but can be opened, the new PNG data lands behind the old data, and a viewer will most likely show the old picture while the test passes. Checking the result of the deletion up front closes that gap for these four files.

I considered clearing the whole folder, but it is shared by the snapshot tests and may hold files that belong to others, so only this test's own names may go. To keep the list of deletions and the write calls from drifting apart, I give each file name one constant and use it in both places. The strings themselves do not change, so anyone who opens the pictures by name finds them where they were.

The deletion loop should not stop at the first file it cannot remove, because the remaining old pictures would then survive. I therefore use EXPECT_TRUE inside the loop, with the full path as the message, and let the test body end through ASSERT_FALSE on HasFailure() once all four have been tried. A folder that has never been used is no problem: deleteFile returns true for a file that does not exist, so a first run passes this step. When the variable is not set, the test still skips before anything is deleted.

No separate test is needed, since the new checks sit in the test they protect. They pin down that the old files are gone before the first drawing and that each picture is written without a fatal failure. The existing assertion on the menu's visibility stays as it is. The voice settings and the areas passed to write_area do not change either, so a run without failures should produce the same four pictures as before.

@@ -10,6 +10,23 @@
     /** The page with the editor's background behind it, and the band above it the open menu covers. */
     const juce::Rectangle<int> page_area { 838, 722, 414, 376 };
     const juce::Rectangle<int> page_with_menu_area { 838, 580, 414, 518 };
+
+    /** The pictures the test writes. A new one belongs in remove_old_pictures too. */
+    const char* const kick_a_picture = "mix_page_kick_a.png";
+    const char* const snare_b_picture = "mix_page_snare_b.png";
+    const char* const crash_picture = "mix_page_crash.png";
+    const char* const open_menu_picture = "duck_menu_open_snare_b.png";
+
+    /** Deletes what an earlier run left, so a run that stops early leaves no old picture that looks
+        current. Tries them all, even when one cannot be deleted. */
+    void remove_old_pictures (const juce::File& folder)
+    {
+        for (const auto* name : { kick_a_picture, snare_b_picture, crash_picture, open_menu_picture })
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        }
+    }
 
     void write_area (Mix_Page_Rig& rig, juce::Rectangle<int> area, const juce::File& folder, const char* name)
     {
@@ -27,11 +44,14 @@
     if (! folder)
         GTEST_SKIP() << "VAMBA_SNAPSHOT_DIR is not set";
 
+    remove_old_pictures (*folder);
+    ASSERT_FALSE (HasFailure()) << "an old picture is still in the folder";
+
     Mix_Page_Rig rig;
     run_message_loop (600); // the skin images decode in the background
 
     // Kick a as a new project has it: centred, unity level, no ducking.
-    write_area (rig, page_area, *folder, "mix_page_kick_a.png");
+    ASSERT_NO_FATAL_FAILURE (write_area (rig, page_area, *folder, kick_a_picture));
 
     // Snare b panned left, a little quieter, soloed, ducked by the two kicks.
     rig.edit (Voice::Snare_B);
@@ -42,7 +62,7 @@
     snare_b.solo->setValueNotifyingHost (1.0f);
     snare_b.duck.switches[voice_index (Voice::Kick_A)]->setValueNotifyingHost (1.0f);
     snare_b.duck.switches[voice_index (Voice::Kick_B)]->setValueNotifyingHost (1.0f);
-    write_area (rig, page_area, *folder, "mix_page_snare_b.png");
+    ASSERT_NO_FATAL_FAILURE (write_area (rig, page_area, *folder, snare_b_picture));
 
     // The crash muted, panned hard right, ducked by the ride alone.
     rig.edit (Voice::Crash);
@@ -51,12 +71,12 @@
     crash.mute->setValueNotifyingHost (1.0f);
     crash.duck.duck_gain->setValueNotifyingHost (0.3f);
     crash.duck.switches[voice_index (Voice::Ride)]->setValueNotifyingHost (1.0f);
-    write_area (rig, page_area, *folder, "mix_page_crash.png");
+    ASSERT_NO_FATAL_FAILURE (write_area (rig, page_area, *folder, crash_picture));
 
     // Back to snare b with its menu open.
     rig.edit (Voice::Snare_B);
     rig.click (*rig.page->duck_menu_button);
     ASSERT_TRUE (rig.page->duck_menu->isVisible());
-    write_area (rig, page_with_menu_area, *folder, "duck_menu_open_snare_b.png");
+    ASSERT_NO_FATAL_FAILURE (write_area (rig, page_with_menu_area, *folder, open_menu_picture));
 }
 } // namespace vamba::test
